Answering a `count` question searches the whole widget tree again for each match, plus once more to find the end, and it never finishes if the name already carries a `#n` suffix that matches something. Counting should take a single search, ignore such a suffix, and otherwise give the same numbers.

`find` already builds the full list of matching widgets, but it returns only the one at `index` and discards the rest. The `count` branch therefore has to recover the length from outside: it appends `#0`, `#1` and so on to the name and calls `find` until it gets a null pointer. With three visible `historyRow` widgets, that makes four calls. Each call runs `findChildren` over the main window and collects the same three widgets, only for the answer to be 3.

The loop also depends on how the suffix is parsed. For `count historyRow#1`, the first target is `historyRow#1#0`. There `section(u'#', 1)` yields `1#0`, `toInt` fails on that text and gives 0, so `index` is 0 on every pass. If at least one row is visible, `find` keeps returning the first one and the loop never ends. No test probably asks this, but a readout that hangs is harder to diagnose than one that answers.

I split the search from the choice of one result. `find_all` returns the list, and `find` works out `index` and takes that entry. `count` then becomes the size of the list, which is 3 in the first example after one search. I keep the removal of the suffix inside `find_all`, so `find` can pass its target on whole and `count historyRow#1` also gives 3. A separate counting loop in the `count` branch would be worse, because it would repeat the matching rules, including the one that skips hidden `historyRow` widgets.

Without a main window, `find_all` returns an empty list, so `find` still gives a null pointer through `value` and `count` still answers 0. An index past the end also remains a null pointer. A test should pin down `count` for a name with several matches, for one with none, and for one with a suffix, and should check that `#1` still selects the second match.

@@ -44,12 +44,12 @@
     return nullptr;
 }
 
-// "name" is an object name, "key:<caption>" a button by its caption; "#n" picks the n-th.
-QWidget* find(const QString& target) {
+// All widgets that a target names, whatever its "#n": "name" is an object name,
+// "key:<caption>" a button by its caption.
+QList<QWidget*> find_all(const QString& target) {
     QWidget* window = main_window();
-    if (!window) return nullptr;
+    if (!window) return {};
     const QString what = target.section(u'#', 0, 0);
-    const int index = target.contains(u'#') ? target.section(u'#', 1).toInt() : 0;
     QList<QWidget*> found;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const auto* b = qobject_cast<QAbstractButton*>(w);
@@ -57,7 +57,13 @@
                                                                    : w->objectName() == what;
         if (match && (what != QStringLiteral("historyRow") || w->isVisible())) found.append(w);
     }
-    return found.value(index);
+    return found;
+}
+
+// The one widget that a target picks: "#n" is the n-th match from 0, no "#n" the first.
+QWidget* find(const QString& target) {
+    const int index = target.contains(u'#') ? target.section(u'#', 1).toInt() : 0;
+    return find_all(target).value(index);
 }
 
 QString answer(const QString& question) {
@@ -82,12 +88,7 @@
         return w ? QStringLiteral("%1 %2").arg(w->minimumWidth()).arg(w->minimumHeight())
                  : QStringLiteral("none");
     }
-    if (verb == u"count") {
-        int n = 0;
-        while (find(arg + u'#' + QString::number(n)))
-            ++n;
-        return QString::number(n);
-    }
+    if (verb == u"count") return QString::number(find_all(arg).size());
     if (verb == u"focusname") {
         const QWidget* w = QApplication::focusWidget();
         return w ? w->accessibleName() : QStringLiteral("none");
